When no candidate font lets every text fit on the window and its dialogs, the search settles for the last candidate, the narrow face at 6 points. It does so even if a larger candidate would leave just as few texts overflowing. A single caption that overflows at every size is then enough to make all the forms hard to read for no gain.

In that case, choose the most preferred candidate that leaves the fewest labels, buttons and date or time pickers overflowing. Where some candidate fits everything, the choice must stay as it is today.

Today `fittingFont` tries the candidates in order, sets each one on all the forms, and returns the first at which `everyTextFits` holds for every form. If the loop ends without a return, it hands back `fonts.back()`, which the comment there describes as narrow and at 6 points. The result of each trial is a plain yes or no, so the function knows only that every candidate failed. It does not know how badly each one failed.

That matters because the candidates are listed in order of preference, and the last one is the hardest to read. If one caption is too long for its button even at 6 points, no candidate can succeed, and the fallback shrinks every form to 6 points. The other texts may already have fitted at a larger size, in which case the smaller font brings no further text inside its place and makes all of them harder to read.

Take six candidates that leave 3, 2, 1, 1, 1 and 1 texts overflowing, in order. The present lines return the sixth, at 6 points. The new lines return the third, because it is the first to reach the minimum of 1, and the three after it do no better. If the counts are 3, 2, 2, 1, 1 and 0, and the zero comes from a candidate at which `everyTextFits` holds for all the forms, both versions return the sixth from inside the loop.

I need a measure finer than the yes or no per form. Counting the forms that fail would be the smallest step, since `everyTextFits` already gives that answer, but it is too coarse. A form with five overflowing captions at 8 points and one at 7 would count as one failure at both sizes. The tie would then go to the 8-point candidate, which is worse than what the present fallback gives. So I count the controls whose text overflows and add them up over all the forms.

`textFits` answers the question for a single control, and its header promises an answer for labels, buttons and pickers. I therefore ask it only about `QLabel`, `QAbstractButton` and `QDateTimeEdit` objects, the last being the common base of the date and the time editors. Line edits and the log stay out of the count, because what they hold is not a fixed caption. I look only at the direct children of each form. The controls are placed in the form's own coordinates, so they are most likely all direct children, and this leaves out the inner widgets that a picker creates for itself.

The decision that a candidate fits stays with the existing `all_of` over `everyTextFits`. Using a count of zero instead would merge the two checks, but it would also let any difference between my selection of controls and the one `everyTextFits` makes change the normal result. With the early return left in place, the count matters only after a candidate has failed. I still have to check that `everyTextFits` judges the same kinds of control. If it judged more, the fallback would be less well informed, but a candidate that fits would still be chosen as before.

The comparison has to be strict. `overflowing < fewest` keeps the earlier candidate on a tie, and the order of preference then settles it without a further rule. Starting `fewest` at the largest `qsizetype` means that the first candidate to fail always becomes the provisional choice. Initialising `best` with `fonts.front()` only gives it a defined value before the loop runs.

There is a cost on a tie. A caption that overflows at both 7.5 and 6 points loses a little more of its end at 7.5. I accept that, since the text is cut either way and the remaining texts gain in legibility. Weighing the width lost would need a measurement that `textFits` does not return, and it would still leave open how much lost width justifies a smaller font everywhere. The counting also adds a pass over the controls for each failed candidate, which is small beside building the forms. When the first candidate fits, nothing is counted at all.

For callers, the signatures stay the same. The window and the dialogs call `useFormFont(*this)`, and a test compares `form.font()` with `formFont(form)`, which remains a comparison of two results of the same choice. What a user can notice is a larger font on a system where nothing fits. The comment at the top of the file and the one on the candidates have to mention the new rule, because the order of preference now also settles ties.

A test should pin down both paths. With an ordinary application font, the chosen font should still be the first at which every form fits. For the fallback, the test can give the application font a wide letter spacing, since the candidates start from `QApplication::font()`, and then check that no earlier candidate leaves as few texts overflowing as the chosen one. The answer is remembered for each pair of vertical resolution and locale, so that case needs a locale that has not been used before in the process.

@@ -1,9 +1,9 @@
 /*
  * Picks one font for the window and its dialogs by trial and remembers the answer for each pair of
  * vertical resolution and locale. A pair not yet met makes formFont build the forms hidden, set
- * each candidate font on them in turn and take the first at which no text overflows. The flag
- * choosing is up during that search, so a form that asks for its font meanwhile gets the
- * application's.
+ * each candidate font on them in turn and take the first at which no text overflows, or, where
+ * every candidate leaves some, the first of those that leave the fewest. The flag choosing is up
+ * during that search, so a form that asks for its font meanwhile gets the application's.
  */
 #include "window/formfont.h"
 
@@ -14,10 +14,14 @@
 #include "window/emulatorform.h"
 #include "window/twips.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDateTimeEdit>
+#include <QLabel>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,7 +32,8 @@
 constexpr qreal FormPoints = 8;
 constexpr qreal SmallestPoints = 6;
 
-// In the order of preference: a narrower face before a smaller one.
+// In the order of preference: a narrower face before a smaller one. The order also settles a tie
+// between candidates that leave equally many texts overflowing.
 std::vector<QFont> candidates()
 {
     QFont font = QApplication::font();
@@ -58,10 +63,34 @@
     return forms;
 }
 
+// Whether textFits has a verdict on the control: it judges labels, buttons and pickers.
+bool hasMeasuredText(const QWidget *control)
+{
+    return qobject_cast<const QLabel *>(control) || qobject_cast<const QAbstractButton *>(control)
+        || qobject_cast<const QDateTimeEdit *>(control);
+}
+
+// How many texts overflow on all the forms together, in the font the forms have now.
+qsizetype overflowingTexts(const std::vector<std::unique_ptr<QWidget>> &forms)
+{
+    qsizetype count = 0;
+    for (const auto &form : forms) {
+        // Direct children only: a picker's inner widgets are no controls of the form.
+        const auto controls = form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        count += std::count_if(controls.begin(), controls.end(), [](const QWidget *control) {
+            return hasMeasuredText(control) && !textFits(*control);
+        });
+    }
+    return count;
+}
+
 QFont fittingFont()
 {
     const std::vector<std::unique_ptr<QWidget>> forms = everyForm();
     const std::vector<QFont> fonts = candidates();
+    // The choice should no candidate fit, and how many texts overflow with it.
+    QFont best = fonts.front();
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
     for (const QFont &font : fonts) {
         // The same forms serve for every candidate, so each must have the new font before any is
         // measured.
@@ -69,9 +98,16 @@
             form->setFont(font);
         if (std::all_of(forms.begin(), forms.end(), [](const auto &form) { return everyTextFits(*form); }))
             return font;
+        // Strictly fewer: a smaller font that brings no further text into its place would only be
+        // harder to read.
+        const qsizetype overflowing = overflowingTexts(forms);
+        if (overflowing < fewest) {
+            fewest = overflowing;
+            best = font;
+        }
     }
-    // Nothing fitted: the last candidate, narrow and at 6 points, is used all the same.
-    return fonts.back();
+    // Nothing fitted: the most preferred of the candidates with the fewest overflowing texts.
+    return best;
 }
 
 struct Choice
